Undo and redo of an effect bring back only the picture. After a resize, the view's size labels read "<unknown>" and "Image: Size has changed", and they still do once the resize is undone. A thumbnail cell's file size behaves the same way, and so does the image size label after a quarter turn. In an unfitted view, redoing a shrinking resize can leave the small picture outside the frame. Undo and redo should also restore the label texts the effect replaced and, for a resize in an unfitted view, the picture's place, so that the view describes what it shows.

The store behind undo and redo holds two `Picture` values, the form, the cell and the two flags. `writeBack`, which puts an effect's result into the view, does more than set a picture. For a resize it writes "<unknown>" into the file size label, and for any size change it writes "Image: Size has changed" into the image size label. In an unfitted view that was resized it also moves `PicMain` to (0, 0). `exchange`, which serves both undo and redo, goes through `showPicture`, and that function touches none of this.

So an effect has consequences around the picture that its undo does not reverse. The old label texts are not merely left unrestored: nothing records them before `writeBack` overwrites them. The fix therefore has to start where `runEffect` fills the store, because at that moment the old texts are still on the labels.

Take an unfitted large view with a 2000 by 1500 picture, scrolled so that `PicMain` is at (-900, -600), and a file size label that reads "1.2 MB". A resize to 400 by 300 sets both labels and moves the picture to (0, 0). Under the present lines, undo shows the 2000 by 1500 picture again, but at (0, 0), with "<unknown>" and "Image: Size has changed" still beside it. The labels now deny what is known about a picture that is back in its original state.

Redo is worse in the same example. If the user scrolls the restored picture back to (-900, -600) and then chooses redo, `showPicture` sets the 400 by 300 picture and leaves the box where it is. Its right edge is then at -500 and its bottom edge at -300, so the frame shows nothing of it. `writeBack` avoids exactly this with its move to the corner, but the redo path has no such move.

I want one stored value that holds a picture together with what stood around it: the two label texts and the place of `PicMain`. I call it `ShownState`, and `shownState` reads it from a target. The label texts are optional because a view may return no label for either of them, and a thumbnail cell has only a file size label. The place is optional too, and it is read only when the view is not fitted, since a fitted view shows its picture through `ImMain`.

The second part is knowing which of these things an effect touched. Restoring everything on each undo would be simpler, but undoing an effect such as an inversion would then scroll the picture back to where it was when the effect ran, although the effect itself never moved it. So the store also keeps a small `SizeChange` with the same two facts that `writeBack` already receives as `resized` and `sizeChanged`. An undo then touches only the parts that the effect touched.

With both in place, `showPicture` and `writeBack` become nearly the same function, and I prefer to have only one that changes the target. `showState` takes the target, the state and the change. `writeBack` shrinks to building the state that follows an effect, with the two fixed texts and `kPicMainHome`, and passing it on. The alternative is to add label code to `exchange` alone, but that would leave two lists of consequences to keep in step, which is how the present gap could arise.

The order inside `showState` follows the present `writeBack`: drop the pending picture, set the new one, write the labels, then either fit the view or move the box. `subFitView` is defined elsewhere and may itself write to a label, so keeping the labels ahead of it avoids a change in what an effect leaves on screen. `kPicMainHome` is (0, 0), so the move after a resize goes to the same point as before.

With the new lines the first example runs like this. The store records "1.2 MB", the old image size text and (-900, -600) before the resize. Undo first reads the resized state, with its two texts and its place (0, 0), then shows the large picture at (-900, -600) with "1.2 MB" beside it. Redo reads the large picture's state in turn and puts the 400 by 300 picture at (0, 0) with "<unknown>" and "Image: Size has changed". If the user had dragged the small picture to (-50, -20) before the undo, redo would bring it back there.

A quarter turn is the second case. It is a size change but not a resize, so it writes only the image size label. If that label reads "Image: 800 x 600" before the turn, undo today leaves "Image: Size has changed" on it. With the new lines undo writes "Image: 800 x 600" back and redo writes the notice again. The file size label and the place of the box are left alone in both directions, just as the turn itself leaves them.

Fit View may be switched between the effect and its undo. If the picture was fitted when its state was read, no place is stored, and an unfitted view that undoes a resize then falls back to the corner. If the view is fitted at the moment of the undo, it is fitted again and the stored place is not used. A text that was not recorded leaves its label as it is, which matters when the source had no such label.

The `SizeChange` must not enter the store before the effect has succeeded. The store is filled before the effect runs, so a resize that fails leaves the view as it was while undo still holds the same picture. If the store already said "resized" at that point, an undo would move a picture that never changed. I therefore clear the field when the store is filled and set it just before the write-back. `subClearUndoRedo` resets it along with the pictures.

On the thumbnail page the file size text is read from the cell's label and written through `setCellFileSize`, the same call that writes "<unknown>" today. `lblFileSize(int)` indexes its array directly, so I check the cell against `frmShowSmall::kCells` before reading. I assume the setter writes the text as it is given, which its use with "<unknown>" suggests but which still has to be checked. The function signatures in the header stay as they are, so the menu wiring and the callers that empty the store need no change.

Tests should pin the label texts after effect, undo and redo for a resize in a view, for a quarter turn and for a resize in a thumbnail cell. One test should scroll an unfitted view, shrink the picture, undo, check that the old place is back, scroll again and redo, and then check that the small picture is at the corner. Another should move the picture after a plain colour effect and check that undo does not move it. A failed resize followed by undo should leave labels and place untouched.

@@ -4,14 +4,16 @@
  * blocks re-entry with a flag. runEffect then finds the target, stores its whole picture for undo,
  * collects the dialog inputs for resize and colorise, and runs the effect on a bitmap copy. The
  * result is written back only when the target still shows the picture it started from, judged by
- * image cache keys. Undo and redo swap the stored picture with the shown one, and setItems keeps
- * the store's flags and the menu items in step.
+ * image cache keys. Undo and redo swap the stored picture with the shown one, together with the
+ * label texts and the place that the effect changed, and setItems keeps the store's flags and the
+ * menu items in step.
  */
 #include "effects/EffectsEngine.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 
 #include "core/AppError.h"
@@ -53,12 +55,33 @@
   bool fitted() const { return view && view->ChkPictIm() && view->ChkPictIm()->isChecked(); }
 };
 
+// What an effect changes around the picture. The effect, its undo and its redo touch the same
+// parts, so a label or a place never stays behind from the other picture.
+struct SizeChange {
+  // A resize: the file size label changes, and an unfitted view has its picture moved.
+  bool resized = false;
+  // Any new width or height, quarter turns included: the image size label changes.
+  bool sizeChanged = false;
+};
+
+// A whole picture with what stands around it in its view or cell.
+struct ShownState {
+  Picture picture;
+  // The texts of the size labels; nothing where the view or the cell has no such label.
+  std::optional<QString> fileSizeText;
+  std::optional<QString> imgSizeText;
+  // Where PicMain stands in its frame; nothing for a fitted view and for a thumbnail cell.
+  std::optional<QPoint> place;
+};
+
 // The one-level undo store, and where its pictures belong.
 struct UndoStore {
-  Picture undo;
-  Picture redo;
+  ShownState undo;
+  ShownState redo;
   QString form;
   int cell = -1;
+  // What the stored effect changed around the picture; nothing until its result is shown.
+  SizeChange change;
   bool undoOn = false;
   bool redoOn = false;
 };
@@ -147,26 +170,59 @@
   return shownPicture(t).image().cacheKey();
 }
 
-void showPicture(const Target& t, const Picture& picture) {
+// The target's whole picture and what stands around it now. Throws AppError when the whole
+// picture cannot be read.
+ShownState shownState(const Target& t) {
+  ShownState state;
+  state.picture = wholePicture(t);
+  if (t.view) {
+    if (const QLabel* label = t.view->lblFileSize()) state.fileSizeText = label->text();
+    if (const QLabel* label = t.view->lblImgSize()) state.imgSizeText = label->text();
+    if (!t.fitted()) state.place = t.view->PicMain()->pos();
+    return state;
+  }
+  // A cell has a file size label only.
+  frmShowSmall* page = thumbnailPage();
+  if (page && t.cell >= 0 && t.cell < frmShowSmall::kCells) {
+    if (const QLabel* label = page->lblFileSize(t.cell)) state.fileSizeText = label->text();
+  }
+  return state;
+}
+
+// Puts a picture into the target, and around it only what `change` names. A text that the state
+// does not hold leaves its label as it is.
+void showState(const Target& t, const ShownState& state, const SizeChange& change) {
   if (t.view) {
     t.view->dropPendingPicMainPicture();
-    t.view->PicMain()->setPicture(picture);
-    // A fitted view is fitted again so that ImMain shows the new picture.
-    if (t.fitted()) subFitView(t.view, t.view->box());
+    t.view->PicMain()->setPicture(state.picture);
+    QLabel* fileSize = t.view->lblFileSize();
+    QLabel* imgSize = t.view->lblImgSize();
+    if (change.resized && fileSize && state.fileSizeText) fileSize->setText(*state.fileSizeText);
+    if (change.sizeChanged && imgSize && state.imgSizeText) imgSize->setText(*state.imgSizeText);
+    // A fitted view is fitted again so that ImMain shows the new picture. An unfitted one moves a
+    // resized picture: a small picture at a large one's place could lie outside the frame.
+    if (t.fitted())
+      subFitView(t.view, t.view->box());
+    else if (change.resized)
+      t.view->PicMain()->move(state.place.value_or(kPicMainHome));
     return;
   }
-  if (frmShowSmall* page = thumbnailPage()) page->fitCellPicture(t.cell, picture);
-}
-
-// The undo and redo of one direction: `from` holds the picture to show, `to` takes the one
-// shown now.
+  // The cell is written only if the thumbnail page is still loaded.
+  if (frmShowSmall* page = thumbnailPage()) {
+    page->fitCellPicture(t.cell, state.picture);
+    if (change.resized && state.fileSizeText) page->setCellFileSize(t.cell, *state.fileSizeText);
+  }
+}
+
+// The undo and redo of one direction: `from` holds the picture to show and what stood around it,
+// `to` takes what is shown now.
 void exchange(bool undoing) {
   UndoStore& s = store();
-  Picture& from = undoing ? s.undo : s.redo;
-  Picture& to = undoing ? s.redo : s.undo;
+  ShownState& from = undoing ? s.undo : s.redo;
+  ShownState& to = undoing ? s.redo : s.undo;
   // With nothing stored in this direction, the user is warned and only this direction's item is
   // turned off.
-  if (from.isNull()) {
+  if (from.picture.isNull()) {
     msgBox(undoing ? QStringLiteral("Error: No valid undo information found!")
                    : QStringLiteral("Error: No valid redo information found!"),
            PromptButtons::Ok, PromptIcon::Warning);
@@ -185,11 +241,11 @@
   if (!target || (target->form == kThumbnails) != (s.form == kThumbnails) || !target->alive()) return;
   ErrorScope scope;
   subSetBusyCursor();
-  // The shown whole picture is read before the stored one replaces it, so `to` receives what was
-  // on screen.
+  // The shown picture, its label texts and its place are read before the stored ones replace
+  // them, so `to` receives what was on screen.
   scope.run([&] {
-    Picture current = wholePicture(*target);
-    showPicture(*target, from);
+    ShownState current = shownState(*target);
+    showState(*target, from, s.change);
     to = std::move(current);
   });
   // After an undo only Redo is on; after a redo only Undo is on.
@@ -197,26 +253,17 @@
   subSetDefaultCursor();
 }
 
-void writeBack(const Target& t, const Picture& result, bool resized, bool sizeChanged) {
-  if (t.view) {
-    t.view->dropPendingPicMainPicture();
-    t.view->PicMain()->setPicture(result);
-    // A resize makes the file size unknown; any size change, quarter turns included, updates the
-    // size label.
-    if (resized && t.view->lblFileSize()) t.view->lblFileSize()->setText(QStringLiteral("<unknown>"));
-    if (sizeChanged && t.view->lblImgSize()) t.view->lblImgSize()->setText(QStringLiteral("Image: Size has changed"));
-    // An unfitted view that was resized moves its picture back to the top-left corner.
-    if (t.fitted())
-      subFitView(t.view, t.view->box());
-    else if (resized)
-      t.view->PicMain()->move(0, 0);
-    return;
-  }
-  // The cell is written only if the thumbnail page is still loaded.
-  if (frmShowSmall* page = thumbnailPage()) {
-    page->fitCellPicture(t.cell, result);
-    if (resized) page->setCellFileSize(t.cell, QStringLiteral("<unknown>"));
-  }
+// Shows an effect's result. showState takes from this state only what `change` names.
+void writeBack(const Target& t, const Picture& result, const SizeChange& change) {
+  ShownState after;
+  after.picture = result;
+  // A resize makes the file size unknown; any size change, quarter turns included, updates the
+  // size label.
+  after.fileSizeText = QStringLiteral("<unknown>");
+  after.imgSizeText = QStringLiteral("Image: Size has changed");
+  // An unfitted view that was resized moves its picture back to the top-left corner.
+  after.place = kPicMainHome;
+  showState(t, after, change);
 }
 
 // Runs the effect on a private copy; the copy goes back to the view only when the view is
@@ -230,19 +277,23 @@
   if (!target) return;
   if (!hasPicture(*target)) return;
 
-  Picture before;
+  // The label texts and the place are read along with the picture, while they still belong to it.
+  ShownState atStart;
   // If the picture cannot be read, the call returns before the undo store changes.
-  if (!scope.run([&] { before = wholePicture(*target); })) return;
+  if (!scope.run([&] { atStart = shownState(*target); })) return;
+  const Picture& before = atStart.picture;
   // Recorded before the dialogs, so a picture that changes while a dialog is open makes the result
   // be dropped.
   const qint64 startedFrom = identityOf(*target);
   UndoStore& s = store();
   // The undo store is filled before the effect runs: Redo is emptied, and Undo holds the picture
-  // as it was.
-  s.redo = Picture();
-  s.undo = before;
+  // and what stood around it as they were.
+  s.redo = ShownState();
+  s.undo = atStart;
   s.form = target->form;
   s.cell = target->cell;
+  // Nothing around the picture has changed yet, and nothing will if the effect fails.
+  s.change = SizeChange();
   setItems(true, false);
 
   EffectInputs inputs;
@@ -309,7 +360,10 @@
     return;
   }
   // Only resize marks the file size as unknown; fctEffectChangesSize decides the size label.
-  scope.run([&] { writeBack(*target, result, keyword == QLatin1String("resize"), fctEffectChangesSize(keyword)); });
+  const SizeChange change{keyword == QLatin1String("resize"), fctEffectChangesSize(keyword)};
+  // Undo and redo of this effect touch the same parts as the write-back.
+  s.change = change;
+  scope.run([&] { writeBack(*target, result, change); });
 }
 
 }  // namespace
@@ -333,11 +387,13 @@
   }
 }
 
-// Clears both pictures and where they belong, then turns off both items.
+// Clears both pictures with what stood around them and where they belong, then turns off both
+// items.
 void subClearUndoRedo() {
   UndoStore& s = store();
-  s.undo = Picture();
-  s.redo = Picture();
+  s.undo = ShownState();
+  s.redo = ShownState();
+  s.change = SizeChange();
   s.cell = -1;
   s.form.clear();
   setItems(false, false);
